Changing one control point of a long spline makes the next query work out the whole curve again: each cubic is rebuilt and the arc-length table is summed from zero, however far away the change was. Splines that are extended point by point, or whose points move while followers sample them, pay for their full length every time. After a control point is moved, added, inserted or destroyed, or the spline is opened or closed, the next query should reuse what that change leaves valid. Positions, tangents and distances must stay the same as a full rebuild gives.

When the spline is dirty, `EnsureBaked` clears `_baked`, collects every local position again, clears `_segments`, calls `MakeSegment` for each segment and refills `_cumulative` from zero with `assign`. Nothing from the last bake survives, although in most cases almost all of it is still correct. `SplineController` samples with a distance hint while it follows a path, so a path whose points move while it is followed probably pays for this every frame.

The dependency is much narrower than the work. A Catmull-Rom segment is shaped by four points: its start, its end and one neighbour on each side. A linear segment is shaped by its two ends alone. If those inputs are equal to the inputs of a segment in the last bake, and the type is the same, its cubic is the same too.

The most direct approach would be to have each mutation report which index it touched. I decide against that. Points also change through `MarkDirty` after a transform is moved directly, through a rebuilt point list and through points that die without announcing it, and none of these names an index. It would also need new state in the class. Comparing the old positions with the new ones inside the bake covers every source of change at once, and `_baked` already holds the old positions.

The comparison needs both sets of positions at the same time. A second vector would allocate on every rebake, so I insert the new positions at the front of `_baked`, leave the old ones behind them until the segments are settled, and then shrink the vector to the new count. Its capacity stays, so a spline that rebakes repeatedly with the same number of points soon stops allocating. `MakeSegment` therefore has to take its count from `PointCount()` and not from `_baked.size()`. That is safe because missing points have already been erased from `_points` by then.

The clamping and wrapping of neighbour indices moves into `PointsOf`, which `MakeSegment` and the comparison share. This matters at the ends of the curve. On an open spline the last segment uses its own end point as its following neighbour, so adding a point changes that segment although neither of its ends moved. Because `PointsOf` resolves the indices for the old and the new list separately, this case needs no special rule.

The matching runs in three steps. `head` counts the leading segments that are equal at the same index. `tail` is found by walking back from the end and comparing with the old segments aligned to the old end, which catches everything behind an inserted or destroyed point. `ShiftTail` moves that block into its new place. What lies between is compared index by index, and only a segment that differs goes through `MakeSegment`. The last step matters for closed splines, where moving point 0 affects both ends of the segment list and leaves the middle valid.

`ShiftTail` moves segments within one vector, so the direction of the copy matters. When the count shrinks, the block moves left and `std::copy` is correct. When it grows, the vector is resized first and `std::copy_backward` is needed. With an equal count, neither copy runs. The destination always starts at `tail`, so the segments below it, which the middle loop still compares in place, are not overwritten.

The arc-length table is harder to reuse, because each entry is a running sum. Entries before the first changed segment remain valid, so `MeasureFrom` continues from `head`. Behind the change I evaluate the samples again even where the cubic is kept. Adding an offset to the old entries would be cheaper, but it would round differently from a fresh sum, and distances would then depend on the history of changes. To reach the same floats, the sum resumes from the stored length and from `Point(1.0f)` of the preceding segment, which is the point the full loop holds in `previous` at that moment.

Take an open Catmull-Rom spline with 100 points and 16 samples per segment, to which one point is added. Today the next query builds 100 cubics and evaluates 1600 samples. With the comparison, segments 0 to 97 are unchanged, segment 98 gets a new following neighbour and segment 99 is new, so it builds two cubics and evaluates 32 samples. If point 50 of the original 100 moves instead, segments 48 to 51 are rebuilt, and the table is summed from segment 48, which is 816 samples in place of 1584.

A small linear case shows that the values agree. The points (0,0,0), (10,0,0) and (10,0,5) give the table 0, 10, 15. After (10,0,10) is added, the present code sums three segments from zero and gets 0, 10, 15, 20. The new code keeps both existing segments, builds the third, starts at length 15 from (10,0,5) and writes the single entry 20.

The settings need care, because equal positions are not enough when the formula changes. `SetType` clears both `_segments` and `_cumulative`, since another type shapes every segment differently. `SetSamplesPerSegment` clears only the table when the value differs, as the cubics do not depend on it. It still sets `_dirty` for an equal value, so a caller that uses it to force another look at the points loses nothing. `SetClosed` clears nothing: an open spline has one segment fewer than points and a closed one has as many, so the old setting can be read off the old sizes.

In `Reflect` I always drop the segments and the table. Comparing the settings before and after the visitor runs looks attractive, since a save changes nothing. But `FieldSlot` stores the addresses of fields, so a tool can write through them after `Reflect` has returned, and such a comparison would miss that. A visited spline therefore gets a full bake at the next query, as it does today.

Some edge cases follow from the comparison itself. With fewer than two points there are no segments, and the table shrinks or grows to the single entry zero, so `Length` still has something to read. A position that is NaN never equals itself, so its segments are always rebuilt. If a spline is marked dirty and nothing has moved, every segment matches and no sample is evaluated.

A test should pin equality with a full bake. It would query a spline, change it, query it again, and compare `Length`, `DistanceAtPoint` for every index and a row of `SampleLocal` results exactly with a fresh spline built from the same final points. The changes worth covering are adding a point at the end, moving one in the middle, moving point 0 of a closed spline, destroying a middle point, inserting a child and calling `CollectPoints`, and switching closed, type and samples. Running them for all three types would also cover the shorter dependency of linear segments.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 ENGINE_REGISTER(Engine::Spline)
@@ -16,17 +17,24 @@
 void Spline::SetType(SplineType type) {
     if (type == _type) return;
     _type = type;
+    // Another type shapes every segment anew and may sample it differently: nothing of the last bake stays.
+    _segments.clear();
+    _cumulative.clear();
     _dirty = true;
 }
 
 void Spline::SetClosed(bool closed) {
     if (closed == _closed) return;
     _closed = closed;
+    // The last bake stays: the next one compares each segment's points under the old and the new setting.
     _dirty = true;
 }
 
 void Spline::SetSamplesPerSegment(int samples) {
-    _samplesPerSegment = std::max(samples, 1);
+    samples = std::max(samples, 1);
+    // The cubics do not depend on the samples; only the arc-length table does.
+    if (samples != _samplesPerSegment) _cumulative.clear();
+    _samplesPerSegment = samples;
     _dirty = true;
 }
 
@@ -68,6 +76,10 @@
     visitor.Field("SamplesPerSegment", _samplesPerSegment);
     visitor.Field("Points", _points);
     _samplesPerSegment = std::max(_samplesPerSegment, 1);
+    // Any setting may be new, and a visitor that kept the fields' addresses may write them after this returns, so
+    // a comparison here could miss it: nothing of the last bake stays.
+    _segments.clear();
+    _cumulative.clear();
     _dirty = true;
 }
 
@@ -142,16 +154,70 @@
     return _type == SplineType::Linear ? 1 : _samplesPerSegment;
 }
 
+namespace {
+/// Everything a segment's cubic depends on besides the spline's type: its two ends and the neighbour on each side.
+struct SegmentPoints {
+    Vector3 Before;
+    Vector3 Start;
+    Vector3 End;
+    Vector3 After;
+    bool operator==(const SegmentPoints&) const = default;
+};
+
+/// The points that shape a segment. Past the ends an open spline repeats its end point, a closed one wraps around.
+SegmentPoints PointsOf(std::span<const Vector3> points, int segment, SplineType type, bool closed) {
+    const int count = static_cast<int>(points.size());
+    const auto at = [&](int index) {
+        index = closed ? ((index % count) + count) % count : std::clamp(index, 0, count - 1);
+        return points[static_cast<size_t>(index)];
+    };
+    const Vector3 start = at(segment);
+    const Vector3 end = at(segment + 1);
+    // A straight segment has no use for its neighbours, so they must not tell two equal ones apart.
+    if (type == SplineType::Linear) return {start, start, end, end};
+    return {at(segment - 1), start, end, at(segment + 2)};
+}
+} // namespace
+
 CatmullRomSegment Spline::MakeSegment(int segment) const {
-    const int count = static_cast<int>(_baked.size());
-    const auto at = [&](int index) {
-        index = _closed ? ((index % count) + count) % count : std::clamp(index, 0, count - 1);
-        return _baked[static_cast<size_t>(index)];
-    };
-    if (_type == SplineType::Linear) return CatmullRomSegment::Line(at(segment), at(segment + 1));
+    // During a bake the positions of the last one still lie behind the current ones.
+    const auto current = std::span<const Vector3>(_baked).first(static_cast<size_t>(PointCount()));
+    const SegmentPoints points = PointsOf(current, segment, _type, _closed);
+    if (_type == SplineType::Linear) return CatmullRomSegment::Line(points.Start, points.End);
     const float alpha = _type == SplineType::UniformCatmullRom ? 0.0f : 0.5f;
-    return {at(segment - 1), at(segment), at(segment + 1), at(segment + 2), alpha};
-}
+    return {points.Before, points.Start, points.End, points.After, alpha};
+}
+
+namespace {
+/// Resizes the list to count segments and moves its last ones along with the end, so that they fill the places
+/// from tail on. The places before tail keep what they hold.
+void ShiftTail(std::vector<CatmullRomSegment>& segments, int tail, int count) {
+    const int shift = count - static_cast<int>(segments.size());
+    // To the left before the list shrinks, to the right after it has grown; each copy runs away from its source.
+    if (shift < 0) std::copy(segments.begin() + (tail - shift), segments.end(), segments.begin() + tail);
+    segments.resize(static_cast<size_t>(count));
+    if (shift > 0) std::copy_backward(segments.begin() + (tail - shift), segments.end() - shift, segments.end());
+}
+
+/// Fills the arc-length table from segment first on; the entries of the segments before it are kept.
+void MeasureFrom(int first, std::span<const CatmullRomSegment> segments, int samples, Vector3 start,
+                 std::vector<float>& cumulative) {
+    const int count = static_cast<int>(segments.size());
+    cumulative.resize(static_cast<size_t>(count * samples + 1), 0.0f);
+    // Goes on from the very point and sum that a run from the start would have reached here, so the table is the
+    // same to the last bit however much of it was kept.
+    Vector3 previous = first > 0 ? segments[static_cast<size_t>(first - 1)].Point(1.0f) : start;
+    float length = cumulative[static_cast<size_t>(first * samples)];
+    for (int segment = first; segment < count; ++segment)
+        for (int k = 1; k <= samples; ++k) {
+            const Vector3 point =
+                segments[static_cast<size_t>(segment)].Point(static_cast<float>(k) / static_cast<float>(samples));
+            length += Vector3::Distance(previous, point);
+            previous = point;
+            cumulative[static_cast<size_t>(segment * samples + k)] = length;
+        }
+}
+} // namespace
 
 void Spline::EnsureBaked() const {
     // A destroyed point drops out of the list, which counts as a change. Not every point says so as it dies (one
@@ -168,26 +234,42 @@
         auto& points = const_cast<std::vector<Ref<ControlPoint>>&>(_points);
         std::erase_if(points, [](const Ref<ControlPoint>& point) { return !point; });
     }
-    _baked.clear();
-    for (const auto& point : _points)
-        _baked.push_back(point->LocalPosition());
+    // The new positions go in front of those of the last bake, which stay until the segments have been compared:
+    // one vector that keeps its capacity, where a second one would allocate on every bake.
+    const size_t count = _points.size();
+    _baked.insert(_baked.begin(), count, Vector3::Zero());
+    for (size_t index = 0; index < count; ++index)
+        _baked[index] = _points[index]->LocalPosition();
+    const std::span<const Vector3> now = std::span<const Vector3>(_baked).first(count);
+    const std::span<const Vector3> before = std::span<const Vector3>(_baked).subspan(count);
 
     const int segments = SegmentCount();
-    _segments.clear();
-    for (int segment = 0; segment < segments; ++segment)
-        _segments.push_back(MakeSegment(segment));
-    const int samples = SamplesFor();
-    _cumulative.assign(static_cast<size_t>(segments * samples + 1), 0.0f);
-    Vector3 previous = _baked.empty() ? Vector3::Zero() : _baked.front();
-    float length = 0;
-    for (int segment = 0; segment < segments; ++segment)
-        for (int k = 1; k <= samples; ++k) {
-            const Vector3 point =
-                _segments[static_cast<size_t>(segment)].Point(static_cast<float>(k) / static_cast<float>(samples));
-            length += Vector3::Distance(previous, point);
-            previous = point;
-            _cumulative[static_cast<size_t>(segment * samples + k)] = length;
-        }
+    const int oldSegments = static_cast<int>(_segments.size());
+    // Only a closed spline has as many segments as points.
+    const bool wasClosed = _segments.size() == before.size();
+    const auto unchanged = [&](int segment, int old) {
+        return old >= 0 && old < oldSegments &&
+               PointsOf(now, segment, _type, _closed) == PointsOf(before, old, _type, wasClosed);
+    };
+
+    // Segments before the first change stay where they are. Those behind the last one are found counting from the
+    // end, since a point that came or went in between has moved them along.
+    int head = 0;
+    while (head < segments && unchanged(head, head))
+        ++head;
+    const int shift = segments - oldSegments;
+    int tail = segments;
+    while (tail > head && unchanged(tail - 1, tail - 1 - shift))
+        --tail;
+    ShiftTail(_segments, tail, segments);
+    // Between them may lie more that still holds: a change at the seam of a closed spline touches both ends.
+    for (int segment = head; segment < tail; ++segment)
+        if (!unchanged(segment, segment)) _segments[static_cast<size_t>(segment)] = MakeSegment(segment);
+    _baked.resize(count);
+
+    // The table is a running sum, so it holds up to the first change and is summed again from there.
+    const Vector3 start = _baked.empty() ? Vector3::Zero() : _baked.front();
+    MeasureFrom(_cumulative.empty() ? 0 : head, _segments, SamplesFor(), start, _cumulative);
 }
 
 float Spline::Length() const {
